Several checks in the block device tests can pass for the wrong reason. A write that fails for lack of space or rights counts as proof of the lock, a mount whose state cannot be read counts as writable, and a file emptied by locking still counts as kept. The odd disk names are tried only with a lock, and the kind of that error is not checked. These checks should pass only on the outcome they describe: a read-only refusal, a known mount state, intact bytes, and write-protect errors for locking and unlocking alike. Otherwise a broken lock could go unnoticed.

These tests exist to show that a lock really stops writes, that a failed lock changes nothing, and that no data is lost on the way. Several of their checks reduce a system call to a bool, and that bool has the same value for the expected outcome and for an unrelated failure. A check of that sort stays green when the thing it guards breaks, which is the worst way for a write-protection test to be wrong.

The first case is `can_write`. It opens an `std::ofstream`, writes one byte, flushes and returns `out.good()`. While the card is locked, the test expects `can_write` on `during.txt` to be false. That is false for a read-only mount, but also for a full card, a missing folder or a permission problem. The stream does not say which step failed or why, so the test cannot tell the lock from an accident.

Take a write to `during.txt` that fails with `ENOSPC`, which is 28 on Linux. Today `out.good()` is false, `EXPECT_FALSE` is satisfied, and the lock appears to work. If the helper returns the error number and the test compares it with `EROFS`, which is 30, then 28 fails the check and the output shows both numbers. A real lock gives 30 and passes.

So I want a helper, `write_errno`, that uses `open` and `write` directly and returns 0 or the `errno` of the refusing call. I could read `errno` after the stream operations instead, but the standard does not promise that a stream leaves it meaningful, and the buffering blurs which call set it. The helper loops over short writes, because a `write` that stores only part of the bytes reports no error, and the next call is the one that gives the reason. `errno` is saved before `close` can overwrite it.

`can_write` remains, with the same signature, as `write_errno(p) == 0`. Where a test expects a write to succeed, the bool is already strict enough: success has only one meaning. Only the negative expectation needs the reason, so the positive uses can stay as they are.

With the reason available, the locked phase can also try to overwrite `before.txt` with the text "changed". Creating a new file and opening an existing one for truncation are different requests, and a card lock has to refuse both. On a read-only mount each ends in `EROFS`. I also check that `during.txt` does not exist afterwards, so a refused creation leaves no empty file behind.

The comment beside the check of `before.txt` says that nothing on the card is lost, but `fs::exists` only proves that the name is there. An empty file satisfies it. Reading the file back through `bytes_of` and comparing it with "x" checks what the comment claims, and it gives the refused overwrite a second witness, since "changed" differs from "x". The helper returns an empty optional when the file cannot be opened, so a missing file and an empty file are told apart in the failure output.

The same gap exists in the stalled-disk test, where it matters more. One mebibyte of 'p' is written while the disk's writes are stalled, and after the delayed lock only the existence of `pending.bin` is checked. If the file came back with zero bytes, `fs::exists` would still be true. Under the new check an empty string is compared with 1048576 bytes and fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both strings in full.

That comparison is only fair if the bytes got in at the start, and at present the temporary `std::ofstream` is never asked whether its write succeeded. Using `write_errno` there with an expected result of 0 catches a failed setup where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ` for it: the stall has just been switched on, and returning at that point would tear the volume down while its disk still answers nothing, which could probably block. The read itself may be served from the page cache, so this check is about what a user of the mounted card sees and is no proof of what reached the image.

`mounted_read_only` has the fault in the other direction. It returns true only when `statvfs` succeeds and `ST_RDONLY` is set, so a failing `statvfs` returns false. After the timed-out lock the test expects false, meaning that the mount is still read-write. If `statvfs` failed there, the present code would give false and the check would pass without knowing anything about the mount. Returning `std::optional<bool>` separates the two: a failed call gives `std::nullopt`, which does not equal `false`, so `EXPECT_EQ` fails.

The change of type forces care at both uses. An `std::optional<bool>` holding `false` converts to true in a boolean context, so leaving `EXPECT_FALSE` or `EXPECT_TRUE` around the call would test whether a value is present and not what it is. Both uses therefore become `EXPECT_EQ` against `false` or `true`. After the final unlock I ask once more and expect `false`, because at the moment the test only checks that the unlocking call succeeded, not that the mount followed.

The last weak check is in the loop over disk names. The probe's error kind is verified, but the lock is only expected to fail in some way. Locking flushes the volume's file system first, and `/media/x` is normally no mounted card, so that refusal may come from the flush and say nothing about the disk name. An unlock does not flush, so asking for both brings in a request that this step cannot answer early. It can still fail for more than one reason, and I do not want to pin a message text I would have to guess. The interface promises `AppError::Kind::WriteProtect` for any error of `set_read_only`, so that is what both calls are held to, with the disk name in the output.

The new expectations rest on the documented behaviour of the volume system and on ordinary Linux results for a read-only mount, so I expect them to hold with the program as it is. The root-only tests keep skipping where no loop device can be mounted, while the disk-name loop needs no mount and exercises the unlock request everywhere. The headers for `open`, `errno`, `std::optional` and the stream iterator are included directly rather than relied on through the support headers.

@@ -1,9 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/write_protect.hpp"
 #include "platform/linux_volumes.hpp"
@@ -18,11 +26,31 @@
 
 using test::LoopVolume;
 
-bool can_write(const fs::path& p) {
-  std::ofstream out(p);
-  out << "x";
-  out.flush();
-  return out.good();
+// Writes `bytes` as the whole file at `p`: 0 when they went through, else the errno of the
+// call that refused them, so that a test can tell a lock from a full card or a missing right.
+int write_errno(const fs::path& p, std::string_view bytes = "x") {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      error = errno;
+    } else {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+bool can_write(const fs::path& p) { return write_errno(p) == 0; }
+
+// The bytes of the file at `p`; nothing when it cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BlockDeviceTest, DiskAndMountBecomeReadOnlyAndBack) {
@@ -40,8 +68,12 @@
   auto on = card::enable_write_protection(v.mount_point, ops);
   ASSERT_TRUE(on) << on.error().message();
   EXPECT_EQ(system.read_only_probe_text(v).value(), "1\n");
-  EXPECT_FALSE(can_write(lv.mount / "during.txt"));
-  EXPECT_TRUE(fs::exists(lv.mount / "before.txt"));  // nothing on it is lost
+  // Refused because the card is read-only, not for want of space or rights; a new file and
+  // one already there alike.
+  EXPECT_EQ(write_errno(lv.mount / "during.txt"), EROFS);
+  EXPECT_EQ(write_errno(lv.mount / "before.txt", "changed"), EROFS);
+  EXPECT_FALSE(fs::exists(lv.mount / "during.txt"));
+  EXPECT_EQ(bytes_of(lv.mount / "before.txt"), std::string("x"));  // nothing on it is lost
 
   auto off = card::disable_write_protection(v.mount_point, ops);
   ASSERT_TRUE(off) << off.error().message();
@@ -65,9 +97,12 @@
   EXPECT_EQ(system.read_only_probe_text(lv.volume()).value(), "0\n");
 }
 
-bool mounted_read_only(const fs::path& mount) {
+// Whether the file system at `mount` is mounted read-only; nothing when statvfs fails, which
+// must not pass for a writable mount. Compare it with true or false, never as a condition.
+std::optional<bool> mounted_read_only(const fs::path& mount) {
   struct statvfs sv{};
-  return ::statvfs(mount.c_str(), &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
+  if (::statvfs(mount.c_str(), &sv) != 0) return std::nullopt;
+  return (sv.f_flag & ST_RDONLY) != 0;
 }
 
 // A card whose disk stalls answers no flush before its lock: the lock ends at its deadline
@@ -85,7 +120,8 @@
   const Volume v = lv.volume();
   backing.stall_writes(true);
   // Bytes in the page cache: the flush has to write them through the stalled disk.
-  std::ofstream(lv.mount / "pending.bin", std::ios::binary) << std::string(1 << 20, 'p');
+  const std::string pending(1 << 20, 'p');
+  EXPECT_EQ(write_errno(lv.mount / "pending.bin", pending), 0);
 
   LinuxVolumeSystem hasty(std::chrono::milliseconds(500));
   auto on = hasty.set_read_only(v, true);
@@ -95,7 +131,7 @@
                                       "expired; nothing was changed");
   EXPECT_TRUE(test::eventually([&] { return backing.stalled_writes() > 0; }));
   EXPECT_EQ(hasty.read_only_probe_text(v).value(), "0\n");
-  EXPECT_FALSE(mounted_read_only(lv.mount));
+  EXPECT_EQ(mounted_read_only(lv.mount), false);
 
   // An hour's deadline: the flush still stuck answers for this one at once.
   LinuxVolumeSystem patient(std::chrono::hours(1));
@@ -112,9 +148,11 @@
   auto locked = patient.set_read_only(v, true);
   ASSERT_TRUE(locked) << locked.error().message();
   EXPECT_EQ(patient.read_only_probe_text(v).value(), "1\n");
-  EXPECT_TRUE(mounted_read_only(lv.mount));
-  EXPECT_TRUE(fs::exists(lv.mount / "pending.bin"));
+  EXPECT_EQ(mounted_read_only(lv.mount), true);
+  // Not EXPECT_EQ: a mismatch would print both files whole.
+  EXPECT_TRUE(bytes_of(lv.mount / "pending.bin") == pending) << "pending.bin lost bytes to the lock";
   ASSERT_TRUE(patient.set_read_only(v, false));
+  EXPECT_EQ(mounted_read_only(lv.mount), false);
 }
 
 TEST(BlockDeviceTest, DiskNamesCannotLeaveSysfs) {
@@ -126,7 +164,13 @@
     auto probe = system.read_only_probe_text(v);
     ASSERT_FALSE(probe) << disk;
     EXPECT_EQ(probe.error().kind(), AppError::Kind::WriteProtect);
-    EXPECT_FALSE(system.set_read_only(v, true)) << disk;
+    // A lock flushes /media/x first and may end there; an unlock flushes nothing. Both are
+    // asked, so that a refused flush is not all this sees.
+    for (const bool read_only : {true, false}) {
+      auto set = system.set_read_only(v, read_only);
+      ASSERT_FALSE(set) << disk << (read_only ? " (lock)" : " (unlock)");
+      EXPECT_EQ(set.error().kind(), AppError::Kind::WriteProtect) << disk << ": " << set.error().detail();
+    }
   }
 }
 
